The font lookup tests check that a registered family with no bold file is made bold, but not that one without an italic file is slanted. They also don't settle which file wins when one has the right weight and another the right slant. Please cover both cases, because programs that bring their own fonts rely on these rules to draw italic and bold text correctly.

The registered copy of DejaVu Serif is a single regular file. The present checks ask it for bold: FindFontFile must return the copy, the match's bold must be false, and the key of the face from FaceFor must have syntheticBold set. Nothing beside those checks asks the same family for italic. FontFileMatch and FontFaceKey both carry an italic flag parallel to the bold one. If FaceFor dropped syntheticItalic for registered files, these lines would still pass and italic text would be drawn upright.

The second gap is the order of preference. FindRegisteredFont is documented to choose the right weight first and then the right slant. To prove that order, the family needs files that force a choice between the two. A regular and a bold oblique file do this with only two registrations. For upright bold, the bold oblique file has the right weight and the wrong slant, while the regular file has the reverse. For italic at normal weight, the roles swap. A full set of four styles would prove less, since every request would have an exact match and the order would never matter.

I put the italic checks directly after the bold ones, because the same registered copy serves both and the two fallbacks then read as a pair. A request for (false, true) on DejaVu Serif should give the path of the copy with italic false, and the fsItalic face should have syntheticItalic true and syntheticBold false. The last check matters because a face made bold as well as slanted would otherwise go unnoticed. The weight-against-slant case gets its own test, since it needs a different set of files from the single-file family.

In that test, (true, false) on DejaVu Sans Mono must give the bold oblique file with italic true. If slant were compared first, the answer would be the regular file. The request (false, true) must give the regular file, where a slant-first rule would give the bold oblique one, and the face then needs syntheticItalic. Asking for fsBold and fsItalic together matches the second file exactly, so neither style may be synthesised. That catches a face which is already bold and oblique being widened or slanted again. I copy the FontFaceKey values instead of holding references to faces, because ForgetFontFaces can close a face once its file is unregistered.

The new test reads DejaVuSansMono-BoldOblique.ttf from kDejaVuDir. The font is probably installed there alongside the other DejaVu files, but that still has to be checked on the build machines. I leave glyph shapes and advances under a synthetic slant alone: the header says italic slants the outline but gives no figure, so a pixel count would be a guess. Both files are unregistered at the end, as the neighbouring tests do. Only tests change, so the program's behaviour stays as it is.

@@ -64,6 +64,13 @@
     EXPECT_EQ(bold.path, ResolvePath(copy));
     EXPECT_FALSE(bold.bold);
     EXPECT_TRUE(FaceFor(Font("DejaVu Serif", fsBold)).Key().syntheticBold);
+    // Nor has it an italic file: the regular face is slanted, and not made bold.
+    const FontFileMatch italic = FindFontFile("DejaVu Serif", false, true);
+    EXPECT_EQ(italic.path, ResolvePath(copy));
+    EXPECT_FALSE(italic.italic);
+    const FontFaceKey slanted = FaceFor(Font("DejaVu Serif", fsItalic)).Key();
+    EXPECT_TRUE(slanted.syntheticItalic);
+    EXPECT_FALSE(slanted.syntheticBold);
 
     // Registered twice, unregistered once: still there.
     RegisterFontFile(copy);
@@ -107,6 +114,31 @@
     EXPECT_FALSE(FindRegisteredFont("DejaVu Sans Mono", false, false));
 }
 
+TEST(FontLookup, RegisteredFamilyPutsTheWeightBeforeTheSlant) {
+    TempDir dir;
+    const std::string regular = dir / "a.ttf";
+    const std::string boldOblique = dir / "b.ttf";
+    WriteFileBytes(regular, ReadFileBytes(kDejaVuDir + "DejaVuSansMono.ttf"));
+    WriteFileBytes(boldOblique, ReadFileBytes(kDejaVuDir + "DejaVuSansMono-BoldOblique.ttf"));
+    RegisterFontFile(regular);
+    RegisterFontFile(boldOblique);
+    // Upright bold: the bold file, although it is slanted.
+    const std::optional<RegisteredFont> bold = FindRegisteredFont("DejaVu Sans Mono", true, false);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->path, ResolvePath(boldOblique));
+    EXPECT_TRUE(bold->italic);
+    // Italic of normal weight: the regular file, slanted.
+    EXPECT_EQ(FindRegisteredFont("DejaVu Sans Mono", false, true)->path, ResolvePath(regular));
+    EXPECT_TRUE(FaceFor(Font("DejaVu Sans Mono", fsItalic)).Key().syntheticItalic);
+    // Both styles are in the file itself, so neither is synthesised.
+    const FontFaceKey both = FaceFor(Font("DejaVu Sans Mono", fsBold | fsItalic)).Key();
+    EXPECT_EQ(both.path, ResolvePath(boldOblique));
+    EXPECT_FALSE(both.syntheticBold);
+    EXPECT_FALSE(both.syntheticItalic);
+    UnregisterFontFile(regular);
+    UnregisterFontFile(boldOblique);
+}
+
 TEST(FontLookup, SyntheticBoldWidensEveryAdvanceByWholePixels) {
     // Only the regular file registered, so the bold comes from it.
     TempDir dir;
